Some checks in the fade environment suite pass even when the rule they stand for is broken. The check that the shown state leaves the fade value alone only ever sees the value 1. The ignored request names the same state that is forced right after it. Nothing shows that the fade advances before the environment updates its components. Please make the suite pin these rules down, including that a request does not end a running fade, and that a fade out started part way through a fade in runs from 1. Existing checks must stay.

The second test in this suite states rules in its comments that its checks do not really establish. The comment "Shown leaves the value alone, whatever it is" is the clearest case. It is followed by two updates and a comparison with 1.0f, but the environment has just been constructed and its value is already 1. The phrase "whatever it is" is therefore never tried.

To see why that matters, suppose UpdateFade wrote 1 into the value on every shown frame. Under the present lines the value goes from 1 to 1, and the expectation of 1.0f passes. If the environment is instead forced to shown after one 0.125 s frame of a 0.5 s fade out, the value is 0.75. The same fault then turns it into 1, and an expectation of 0.75 fails. The starting value hides the fault, so the check needs an interrupted fade in front of it.

The request check has a similar coincidence. It requests eFade_FadingOut, updates once and expects eFade_Shown. The next thing the test does is StartFadeOut(1.0f), which forces eFade_FadingOut, the very state that was requested. If forcing a state merely made the pending request current, this sequence would end in the same state as a correct forced change, and the expectations on the previous state and the clocks would hold as well.

Trying all three states other than shown as requests, with eFade_FadingIn last, removes that coincidence. When StartFadeOut(1.0f) runs, the latest request is for state 3, while the state that must become current is 1. A direct expectation on logic.GetState() then separates the two. I also want the value and the previous state checked after each ignored request: they should still be 1 and -1, because no transition has happened since construction.

The present lines only try a request while the environment is shown. The rule in the class header is broader: requests through the machine's next state are never applied. A request made during a fade is the more damaging case, because a premature eFade_FadedOut would cut the fade short on screen. The test already has a fade out of 1 s running with 0.25 s on its clock, so that is a natural point to make such a request.

The arithmetic there is simple. One more frame of 0.125 s brings the clock to 0.375 s, so the value should be 0.625 and the state should still be eFade_FadingOut. I place this request after the existing check that forcing the current state leaves the clock at 0.25 s. That way the existing check keeps testing exactly what it tests today, without a pending request mixed into it.

The last check of that test starts a fade in during the fade out and expects 0.25 after one frame of a 0.5 s fade. That shows the fade in runs from 0 and not from the value it found. The opposite direction is missing. Starting a 0.5 s fade out at 0.25 should give 0.75 after one frame, whereas a fade continuing from the value it found would give something no larger than 0.25. The two checks sit well next to each other.

The update order needs more than an extra expectation. CountingFadeEnvironment counts its UpdateFade calls, which proves that the virtual slot is used, but a counter says nothing about when the call happens relative to the rest of the frame. The header promises UpdateFade first and the environment's own update second. A component that reads the fade value relies on this, because otherwise it would work with the value of the previous frame.

The framework test support already has what is needed. LogComponent writes its name into a CallLog on each update and then runs an optional action with a user pointer. If CountingFadeEnvironment writes "fade" into the same log, the order can be read from it directly. The pointer to the log defaults to null, so the existing use of the class is unaffected. Writing a separate component class for this would only duplicate LogComponent.

The log alone is not quite enough, because it shows that UpdateFade was entered first and not what a component can see afterwards. I therefore also let the component note the fade value and state in its action. For a 0.5 s fade out in frames of 0.125 s it should see 0.75, 0.5, 0.25 and 0, with state 1 three times and then state 2. If the environment updated its components first, the log would read "component" and then "fade", and the first value seen would be 1.

Lifetimes need some care here. LogComponent writes to its log when it is undocked and deleted, and the environment deletes it because it is added as owned. The log and the record of seen values must therefore be declared before the environment, so that they outlive it. Adding the component also writes a dock entry, so the log has to be cleared before each frame for the comparison to cover that frame alone.

For the shown state I prefer a separate test with both directions to another detour in the long sequence. A fade out interrupted after one frame leaves 0.75, and a fade in interrupted after one frame leaves 0.25. After forcing eFade_Shown, the clock should read 0, and two further frames should bring it to 0.125 and 0.25 while the value stays put. The comment on the present check should then claim only what it shows, namely that the initial value 1 is kept.

All the new fractions are exact in binary floating point, since the frame time and the durations are powers of two, so plain equality is appropriate and no tolerance is needed. Every present expectation remains. The new ones follow from the rules in the class header and from the behaviour the suite already describes, so they should hold with the engine code unchanged. I still have to confirm that by building and running the suite.

@@ -24,18 +24,36 @@
     ~FadeFrameClock() { qmWorld::SetFrameTimeSource(nullptr); }
 };
 
-// Counts the fades run through the virtual slot; may try a request through
-// the state machine.
+// Counts the fades run through the virtual slot, and notes them in a log when
+// it has one; may try a request through the state machine.
 class CountingFadeEnvironment : public qmFadeEnvironment {
 public:
     void UpdateFade() override
     {
         ++fades;
+        if (log)
+            log->push_back("fade");
         qmFadeEnvironment::UpdateFade();
     }
     void RequestState(s32 state) { m_fadeState.SetNextState(state); }
     u32 fades = 0;
+    CallLog* log = nullptr;
 };
+
+// What a component saw of the fade at each of its updates.
+struct FadeWatch {
+    const qmFadeEnvironment* env = nullptr;
+    std::vector<f32> values;
+    std::vector<s32> states;
+};
+
+// The update action of a LogComponent whose user pointer is a FadeWatch.
+void NoteFade(LogComponent* component)
+{
+    FadeWatch* watch = static_cast<FadeWatch*>(component->m_user);
+    watch->values.push_back(watch->env->GetFadeValue());
+    watch->states.push_back(watch->env->GetFadeState());
+}
 
 }  // namespace
 
@@ -91,7 +109,7 @@
     EXPECT_EQ(env.GetFadeValue(), 1.0f);
     EXPECT_EQ(env.GetFadeDuration(), 0.0f);
 
-    // Shown leaves the value alone, whatever it is; the clock still runs.
+    // Shown keeps the value 1 it starts with; the clock still runs.
     env.Update(0.0f);
     env.Update(0.0f);
     EXPECT_EQ(env.fades, 2u);
@@ -99,14 +117,23 @@
     EXPECT_EQ(env.GetFadeStateLogic().GetTimeInState(), 0.25f);
     EXPECT_EQ(env.GetFadeStateLogic().GetFrames(), 2u);
 
-    // A request through the machine is never applied.
-    env.RequestState(qmFadeEnvironment::eFade_FadingOut);
-    env.Update(0.0f);
-    EXPECT_EQ(env.GetFadeState(), qmFadeEnvironment::eFade_Shown);
+    // A request through the machine is never applied, whatever it asks for.
+    const s32 requests[] = {qmFadeEnvironment::eFade_FadingOut, qmFadeEnvironment::eFade_FadedOut,
+                            qmFadeEnvironment::eFade_FadingIn};
+    for (s32 request : requests) {
+        SCOPED_TRACE(request);
+        env.RequestState(request);
+        env.Update(0.0f);
+        EXPECT_EQ(env.GetFadeState(), qmFadeEnvironment::eFade_Shown);
+        EXPECT_EQ(env.GetFadeStateLogic().GetPreviousState(), -1);
+        EXPECT_EQ(env.GetFadeValue(), 1.0f);
+    }
 
     // A forced change restarts the clocks; forcing the current state does not.
+    // The state forced wins over the last one requested (a fade in).
     env.StartFadeOut(1.0f);
     const frStateLogic& logic = env.GetFadeStateLogic();
+    EXPECT_EQ(logic.GetState(), qmFadeEnvironment::eFade_FadingOut);
     EXPECT_EQ(logic.GetPreviousState(), qmFadeEnvironment::eFade_Shown);
     EXPECT_EQ(logic.GetTimeInState(), 0.0f);
     EXPECT_EQ(logic.GetTimeAtLastUpdate(), -1.0f);
@@ -117,10 +144,67 @@
     EXPECT_EQ(env.GetFadeValue(), 0.75f);
     env.ForceFadeState(qmFadeEnvironment::eFade_FadingOut);
     EXPECT_EQ(logic.GetTimeInState(), 0.25f);
-    // A fade in started half way down runs from 0, not from the value it found.
+    // A request does not cut a running fade short either.
+    env.RequestState(qmFadeEnvironment::eFade_FadedOut);
+    env.Update(0.0f);
+    EXPECT_EQ(env.GetFadeState(), qmFadeEnvironment::eFade_FadingOut);
+    EXPECT_EQ(env.GetFadeValue(), 0.625f);
+    // A fade in started part way down runs from 0, not from the value it found.
     env.StartFadeIn(0.5f);
     env.Update(0.0f);
     EXPECT_EQ(env.GetFadeValue(), 0.25f);
+    // A fade out started part way up runs from 1 in the same way.
+    env.StartFadeOut(0.5f);
+    env.Update(0.0f);
+    EXPECT_EQ(env.GetFadeValue(), 0.75f);
+}
+
+TEST(qmFadeEnvironment, ShownHoldsTheValueOfAnInterruptedFade)
+{
+    FadeFrameClock clock(0.125f);
+    for (bool out : {true, false}) {
+        SCOPED_TRACE(out ? "out" : "in");
+        const f32 held = out ? 0.75f : 0.25f;
+        qmFadeEnvironment env;
+        out ? env.StartFadeOut(0.5f) : env.StartFadeIn(0.5f);
+        env.Update(0.0f);
+        EXPECT_EQ(env.GetFadeValue(), held);
+        env.ForceFadeState(qmFadeEnvironment::eFade_Shown);
+        EXPECT_EQ(env.GetFadeStateLogic().GetTimeInState(), 0.0f);
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(frame);
+            env.Update(0.0f);
+            EXPECT_EQ(env.GetFadeState(), qmFadeEnvironment::eFade_Shown);
+            EXPECT_EQ(env.GetFadeValue(), held);
+            EXPECT_EQ(env.GetFadeStateLogic().GetTimeInState(), 0.125f * frame);
+        }
+    }
+}
+
+TEST(qmFadeEnvironment, TheFadeAdvancesBeforeTheComponentsUpdate)
+{
+    FadeFrameClock clock(0.125f);
+    // Both outlive the environment, whose component still logs its deletion.
+    CallLog log;
+    FadeWatch watch;
+    CountingFadeEnvironment env;
+    env.log = &log;
+    watch.env = &env;
+    LogComponent* component = NewLog(&log, "component");
+    component->m_user = &watch;
+    component->m_onUpdate = &NoteFade;
+    ASSERT_TRUE(env.AddComponent(component, true));
+
+    env.StartFadeOut(0.5f);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        log.clear();
+        env.Update(0.0f);
+        EXPECT_EQ(log, (CallLog{"fade", "component"}));
+    }
+    // The component sees this frame's fade, not the last one's.
+    EXPECT_EQ(watch.values, (std::vector<f32>{0.75f, 0.5f, 0.25f, 0.0f}));
+    EXPECT_EQ(watch.states, (std::vector<s32>{1, 1, 1, 2}));
 }
 
 TEST(qmFadeEnvironment, AnchorsSitOnTheRectangle)
